In the hero card panel, all class tabs look equally worth opening, so players must press one to learn that its class has no unlocked hero. Show tabs of such classes faded but still pressable, at full opacity once a hero is unlocked, refreshed at each tab press.

SelectTab styles each tab by one fact only: whether its index equals the class being opened. That picks the sprite from listImgSelected and a scale of 0.9 or 0.8. Whether the class has any unlocked hero plays no part, although IsUnlocked can already answer that per class and level. A player who owns only melee heroes therefore sees the archer and magic tabs in the same unchosen style, and opens each one just to find locked cards.

I add a helper next to IsUnlocked that walks the levels below ConstanceGame::NUMBER_PLAYER and stops at the first unlocked one, and SelectTab sets the tab's alpha from its answer. Reading the three unlocked lists directly would be shorter, but it would duplicate the class switch and could count a level outside the range of the cards. I use alpha because the sprite and the scale already mean "chosen", and a third value for either would blur that. Making the tab non-interactable would go too far, since the locked cards are still worth a look.

Suppose the board reports melee level 0 as unlocked and nothing for the other two classes, and the player presses the archer tab. At present the archer tab gets scale 0.9, the other two get 0.8, and no tab's colour is touched. With the change the scales are the same, while the alphas become 1.0 for melee and 0.5 for archer and magic. If an archer hero is unlocked later, the next tab press puts the archer tab back to 1.0.

Without a board the helper returns false, so every tab fades, which matches the cards, as they all show locked in that case. The alpha is written on every selection, so a tab that a scene gives some other alpha loses it; Image defaults to 1, so this probably affects nothing. The red, green and blue parts of the tint stay as they are. A test should pin down the example above, the return to 1.0 after an unlock, and that a chosen tab without heroes is faded too.

@@ -27,6 +27,20 @@
     }
 }
 
+// The opacity of a tab whose class has no unlocked hero yet.
+constexpr float kEmptyTabAlpha = 0.5f;
+
+// Whether the class has at least one unlocked card to show. Without a board every card shows
+// locked, so the answer is no.
+bool HasUnlocked(int type) {
+    const CreateGridPlayer* board = CreateGridPlayer::instance.get();
+    if (!board) return false;
+    for (int level = 0; level < ConstanceGame::NUMBER_PLAYER; ++level) {
+        if (IsUnlocked(*board, type, level)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ListCardControl::Start() { PressATKNear(); }
@@ -45,6 +59,9 @@
         const std::size_t look = chosen ? 1 : 0;
         if (look < listImgSelected.size()) tab->sprite = listImgSelected[look];
         tab->transform().SetLocalScale(chosen ? 0.9f : 0.8f);
+        // Faded, not disabled: the locked cards of such a class can still be looked at. Written
+        // both ways, so a first unlock brings the tab back at the next press.
+        tab->color.a = HasUnlocked(static_cast<int>(i)) ? 1.0f : kEmptyTabAlpha;
     }
     LoadCardByType(type);
 }
